When Screenshot.OldMainMenuShowsItsBackground stops early on a fatal assertion, its colours-view-shot directory stays behind in the system temp folder. The test should clean up after itself however it ends, so that failing runs do not pile up leftover data and screenshots on developer and build machines.

The test builds a path from "colours-view-shot-" and the process id, clears it, creates the data directory inside it and writes the ini files there. The only removal after that is the last statement of the body, following EXPECT_GT. EXPECT_GT is non-fatal, so a wrong pixel count still reaches the removal. A fatal ASSERT_ check returns from the function at once, and the stretch between set-up and the pixel count probably has several of those. The clearing at the start does not make up for it, because the next run normally has another process id and so another path.

I want the removal tied to scope exit, so a small class holds the path and removes the directory in its destructor. Repeating remove_all before each fatal check would be easy to forget for the next one, and it would not cover an exception thrown by create_directories. The guard is constructed before the directory is created, so a partly completed set-up is covered too. The GTEST_SKIP path returns before the guard exists, which is right, as no directory has been made by then.

Take process id 4242. If a fatal check fails after set-up, colours-view-shot-4242 currently stays in the temp folder with its data subdirectory; with the guard it is gone when the body returns. If every check passes, the directory is removed in both cases, so the final explicit call becomes redundant and goes away.

A destructor must not throw, so it uses the std::error_code overload of remove_all, which needs the system_error header. The consequence is that a failed final removal no longer fails the test, which I accept because it says nothing about the menu. The other cost is that files from a fatal failure can no longer be inspected afterwards, but a failed pixel count already discards them today. The checks themselves stay as they are, and I see no need for a separate test of the guard.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/gfx/sdl_display.h"
 #include "tests/support/gl_display.h"
@@ -32,11 +33,28 @@
   return ss.str();
 }
 
+// Removes a directory with its contents at the end of the scope, also when a failed
+// ASSERT returns early.
+class DirCleanup {
+ public:
+  explicit DirCleanup(const fs::path& dir) : dir_(dir) {}
+  ~DirCleanup() {
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(dir_, ec);
+  }
+  DirCleanup(const DirCleanup&) = delete;
+  DirCleanup& operator=(const DirCleanup&) = delete;
+
+ private:
+  fs::path dir_;
+};
+
 TEST(Screenshot, OldMainMenuShowsItsBackground) {
   std::string error;
   if (!gl_available(error)) GTEST_SKIP() << "no OpenGL ES context: " << error;
 
   const fs::path dir = fs::temp_directory_path() / ("colours-view-shot-" + std::to_string(getpid()));
+  const DirCleanup cleanup(dir);
   fs::remove_all(dir);
   fs::create_directories(dir / "data");
   // A returning English player goes straight to the main menu.
@@ -70,7 +88,6 @@
   }
   const long total = static_cast<long>(w) * h;
   EXPECT_GT(matching, total / 3) << matching << " of " << total << " pixels show the background";
-  fs::remove_all(dir);
 }
 
 }  // namespace
